Several HTTP client tests check only that EHttpError is raised. That type is the same for every cause, so a request that never reaches the server, or one that overruns its total time before raising, still passes. Please make the tests for non-success answers, slow servers, oversized bodies and a missing server also show that the request failed for the expected reason and, where time matters, at the expected moment. Also cover a slow answer that finishes in time, an oversized announced body that stalls, and the limits when libcurl refuses both protocols options.

The client reports every failure with one exception type, EHttpError, and the tests I want to sharpen check nothing more than that type. EXPECT_THROW answers whether a request failed. It does not answer why or when. For a client whose purpose includes bounding how long a server can hold the caller, the missing half matters, because a late failure and a timely one look identical to these tests.

The status test shows the first gap. It requests each redirect path, "/error" and "/none", expects EHttpError, and then checks that "/target" is absent from Server.Requests(). If none of those requests reached the server, for example because a proxy or a connection problem got in the way, each call would still raise and "/target" would still be absent. The test would pass without examining a single status.

The slow-server test has the second gap. Its name says that each way of sending slowly ends at the total time, yet no time is measured. With TotalMs at 600, a client that raised after 4000 milliseconds on "/hang" would satisfy the present EXPECT_THROW, and so would one that raised immediately because it could not connect.

The third gap is in the body bound test. "/over" and "/endless" must raise with MaxBodyBytes at 1000, but the default total time of 30000 milliseconds also applies to them. A failure caused by that timeout would be accepted as proof of the bound. The header promises that a body longer than its bound ends the transfer at once, and that promise is not checked.

Matching the exception text would be the obvious way to tell causes apart. I decide against it: the wording probably comes partly from libcurl and may differ between versions, and nothing in the contract fixes it. Two other facts can be observed from outside and are part of the contract: how long the call took, and which paths the server was asked for while it ran.

So the fixture gets one helper, Ask, which performs a single HttpGet and returns a TOutcome with Raised, Body, TookMs and Asked. It catches only EHttpError. Any other exception leaves the helper and fails the test, so it is as strict about the type as EXPECT_THROW. Time comes from steady_clock, because a change of the system time must not affect the result. Asked holds only the paths recorded after the call began, which lets a loop check each request separately.

In the status test, each path must now raise and must appear exactly once in Asked, alone. For "/moved302" the expected value is a vector holding just "/moved302". A followed redirect would add "/target", and a request that never arrived would leave the vector empty, so both mistakes become visible at the path that causes them. The existing loop over all requests stays.

For the slow cases I measure against two totals, 200 and 600 milliseconds, so that a client with some fixed cutoff of its own cannot pass by luck. The lower limit is the total minus 100 milliseconds, which leaves room for timer rounding. The upper limit is the total plus SlackMs, which is 3000. For the 600 case that gives 3600, still clearly below the roughly 5000 milliseconds that "/trickle" needs to send 100 bytes at 50 milliseconds each. The 4000 millisecond client from before now fails on "/hang".

I leave the server's record of requests out of the slow test. Reaching the lower time limit already shows that the call did not fail early, and a server thread on a busy machine might record a path late when the client gives up after 200 milliseconds. The separate check that TotalMs of 0 raises stays as it is, because I do not want to fix how quickly that case ends.

The opposite direction deserves a case too. A client that applied ConnectMs to the whole exchange, or treated any slowness as failure, would raise too early, and none of the slow paths would reveal it if the total were also respected. The new "/slow" page sends ten bytes at 100 milliseconds each, with ConnectMs at 500 and TotalMs at 20000. The body must come back whole, and TookMs must exceed 500, which proves that the exchange really outlasted the connection limit.

For the body bound, the interesting new input is a page that announces 5000 bytes, sends 10 and then holds the connection. Suppose a client only counts the bytes it receives: it sees 10, which is under 1000, waits for the default total of 30000 milliseconds and then raises. A bare EXPECT_THROW would accept that. Requiring TookMs below 3000 rejects it, since only the announced length can end this transfer early. The client sets CURLOPT_MAXFILESIZE_LARGE as one of its mandatory options, and libcurl applies it as soon as the length is known, so I expect the present client to pass. I also fetch "/over" with a bound of 1001, which shows that the page itself is sound and that the given bound decides.

The fallback for the protocols options needs its own check of the limits. When libcurl refuses both CURLOPT_PROTOCOLS_STR and CURLOPT_PROTOCOLS, the client carries on, and the nearby comment about refused bounds says that it must never fetch without its time limit or with redirects followed. A new test refuses both options and then requests a redirect, an endless body and a page that never answers. I put the unanswered page last, so that a late record of it cannot disturb the Asked of another request.

The missing-server test currently stands outside the fixture, so nothing in it sets no_proxy. If it runs alone on a machine with a proxy configured, it probably asks the proxy instead of the closed port. Moving it to HttpClientTest gives it that setting and the helper. A refused loopback connection returns quickly, so requiring less than 3000 milliseconds is safe, and Asked must be empty because the fixture's own server listens on another port. The test is then listed under a different suite name, which should only matter to someone filtering by the old one.

What remains is the risk that timing checks become fragile. The only tight figures are the lower limits, and load cannot break those because it only makes calls slower. The upper limits all carry three seconds of slack. The extra running time is about a second and a half for the four new waits on slow pages, plus the 600 milliseconds for the unanswered page in the options test. I consider that a fair price for tests that distinguish a working limit from a failure that merely looks like one.

@@ -4,6 +4,8 @@
 #include "tests/testkit/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 // The older protocols option is named on purpose, as the client names it.
 #define CURL_DISABLE_DEPRECATION
@@ -19,6 +21,36 @@
     // Requests to loopback must never go through a proxy the machine may have configured.
     void SetUp() override { setenv("no_proxy", "*", 1); }
     TLoopbackHttpServer Server;
+
+    // What a busy machine may add to the time a request takes; far below the default total time,
+    // so a request that ends within it was not ended by that.
+    static constexpr long SlackMs = 3000;
+
+    // How one request ended. EHttpError is the same for every reason; the time taken and what
+    // the server was asked tell one reason from another.
+    struct TOutcome {
+        bool Raised = false;
+        std::string Body{};
+        long TookMs = 0;
+        std::vector<std::string> Asked{}; // the paths asked of Server during the request
+    };
+
+    TOutcome Ask(const std::string& url, const THttpLimits& limits = {}) {
+        using namespace std::chrono;
+        const auto before = static_cast<std::ptrdiff_t>(Server.Requests().size());
+        TOutcome outcome;
+        const auto start = steady_clock::now();
+        try {
+            outcome.Body = HttpGet(url, limits);
+        } catch (const EHttpError&) {
+            outcome.Raised = true;
+        }
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+        outcome.TookMs = static_cast<long>(took.count());
+        const std::vector<std::string> requests = Server.Requests();
+        outcome.Asked.assign(requests.begin() + before, requests.end());
+        return outcome;
+    }
 };
 
 TEST_F(HttpClientTest, ReturnsTheBodyByteForByte) {
@@ -44,7 +76,9 @@
     for (const char* path :
          {"/moved301", "/moved302", "/moved303", "/moved307", "/moved308", "/error", "/none"}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(HttpGet(Server.Url(path)), EHttpError);
+        const TOutcome outcome = Ask(Server.Url(path));
+        EXPECT_TRUE(outcome.Raised);
+        EXPECT_EQ(outcome.Asked, std::vector<std::string>{path}); // it was the answer that raised
     }
     for (const std::string& asked : Server.Requests())
         EXPECT_NE(asked, "/target");
@@ -68,9 +102,14 @@
     Server.Serve("/hang", {.NeverAnswer = true});
     Server.Serve("/trickle", {.Body = std::string(100, 'x'), .TrickleMs = 50});
     Server.Serve("/half", {.Body = std::string(100, 'x'), .HoldAfter = 50});
-    for (const char* path : {"/hang", "/trickle", "/half"}) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW(HttpGet(Server.Url(path), {.ConnectMs = 1000, .TotalMs = 600}), EHttpError);
+    for (const long totalMs : {200L, 600L}) {
+        for (const char* path : {"/hang", "/trickle", "/half"}) {
+            SCOPED_TRACE(std::string(path) + " within " + std::to_string(totalMs) + " ms");
+            const TOutcome outcome = Ask(Server.Url(path), {.ConnectMs = 1000, .TotalMs = totalMs});
+            EXPECT_TRUE(outcome.Raised);
+            EXPECT_GE(outcome.TookMs, totalMs - 100); // timers may round
+            EXPECT_LT(outcome.TookMs, totalMs + SlackMs);
+        }
     }
     EXPECT_THROW(HttpGet(Server.Url("/trickle"), {.TotalMs = 0}), EHttpError); // not "no limit"
     // The host is never kept waiting longer than this by default.
@@ -79,14 +118,29 @@
     EXPECT_EQ(defaults.TotalMs, 30000);
 }
 
+// The connect time ends once the connection stands, and slowness within the total time is no error.
+TEST_F(HttpClientTest, ASlowAnswerWithinTheTotalTimeIsReturnedWhole) {
+    Server.Serve("/slow", {.Body = "0123456789", .TrickleMs = 100});
+    const TOutcome outcome = Ask(Server.Url("/slow"), {.ConnectMs = 500, .TotalMs = 20000});
+    EXPECT_FALSE(outcome.Raised);
+    EXPECT_EQ(outcome.Body, "0123456789");
+    EXPECT_GT(outcome.TookMs, 500); // it did outlast the connect time
+}
+
 TEST_F(HttpClientTest, ABodyLongerThanTheBoundRaisesWhetherAnnouncedOrNot) {
     Server.Serve("/at", {.Body = std::string(1000, 'x')});
     Server.Serve("/over", {.Body = std::string(1001, 'x')});
     Server.Serve("/endless", {.Body = "x", .Endless = true});
+    // Too few bytes come to pass the bound: only the announced length can end this one early.
+    Server.Serve("/held", {.Body = std::string(5000, 'x'), .HoldAfter = 10});
     EXPECT_EQ(HttpGet(Server.Url("/at"), {.MaxBodyBytes = 1000}), std::string(1000, 'x'));
-    for (const char* path : {"/over", "/endless"}) {
+    EXPECT_EQ(HttpGet(Server.Url("/over"), {.MaxBodyBytes = 1001}), std::string(1001, 'x'));
+    for (const char* path : {"/over", "/endless", "/held"}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(HttpGet(Server.Url(path), {.MaxBodyBytes = 1000}), EHttpError);
+        const TOutcome outcome = Ask(Server.Url(path), {.MaxBodyBytes = 1000});
+        EXPECT_TRUE(outcome.Raised);
+        EXPECT_EQ(outcome.Asked, std::vector<std::string>{path});
+        EXPECT_LT(outcome.TookMs, SlackMs); // ended by the bound, not by the total time
     }
     EXPECT_EQ(THttpLimits{}.MaxBodyBytes, std::size_t(8) << 20);
 }
@@ -132,6 +186,29 @@
     EXPECT_EQ(Server.Requests(), (std::vector<std::string>{"/page", "/page", "/page"}));
 }
 
+// Going on without the protocols options gives up none of the bounds on what is fetched.
+TEST_F(HttpClientOptionsTest, TheBoundsHoldWhereBothProtocolsOptionsAreRefused) {
+    Server.Serve("/target", {.Body = "moved here"});
+    Server.Serve("/moved", {.Status = 302, .Headers = {"Location: " + Server.Url("/target")}});
+    Server.Serve("/endless", {.Body = "x", .Endless = true});
+    Server.Serve("/hang", {.NeverAnswer = true});
+    Refuse({CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS});
+
+    const TOutcome moved = Ask(Server.Url("/moved"));
+    EXPECT_TRUE(moved.Raised);
+    EXPECT_EQ(moved.Asked, std::vector<std::string>{"/moved"});
+
+    const TOutcome endless = Ask(Server.Url("/endless"), {.MaxBodyBytes = 1000});
+    EXPECT_TRUE(endless.Raised);
+    EXPECT_EQ(endless.Asked, std::vector<std::string>{"/endless"});
+    EXPECT_LT(endless.TookMs, SlackMs);
+
+    const TOutcome hang = Ask(Server.Url("/hang"), {.TotalMs = 600});
+    EXPECT_TRUE(hang.Raised);
+    EXPECT_GE(hang.TookMs, 500);
+    EXPECT_LT(hang.TookMs, 600 + SlackMs);
+}
+
 // An option that bounds what is fetched, refused, ends the request before anything is sent:
 // never a fetch without its time limit or with redirects followed.
 TEST_F(HttpClientOptionsTest, ARefusedBoundEndsTheRequestBeforeAnythingIsSent) {
@@ -148,13 +225,16 @@
     EXPECT_TRUE(Server.Requests().empty());
 }
 
-TEST(HttpClient, NoServerRaises) {
+TEST_F(HttpClientTest, NoServerRaises) {
     int port;
     {
         TLoopbackHttpServer gone;
         port = gone.Port();
     }
-    EXPECT_THROW(HttpGet("http://127.0.0.1:" + std::to_string(port) + "/"), EHttpError);
+    const TOutcome outcome = Ask("http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_TRUE(outcome.Raised);
+    EXPECT_TRUE(outcome.Asked.empty());
+    EXPECT_LT(outcome.TookMs, SlackMs); // a refused connection is not waited on
 }
 
 } // namespace
